The session window lists each file with its state, but nothing in it says how the session stands as a whole. With a long list, the user has to scroll through the rows and count to learn how many files are encoded, how many failed and how many are still to come. Please show a one-line summary under the table: the total number of files, then how many are encoded, not encoded, in progress and waiting, leaving out the states that no file is in. It should be in correct French, follow the session live, and say so when the list is empty.

The dialog today is a table above a row of buttons. The layout takes `table_` and then `buttons`, so there is no place where the session is described as a whole. The state of a file is only available one row at a time, and the header comment describes the model changes as leading to `updateCommands`, which concerns the buttons alone. For three files that is enough, but the comment beside `setResizeContentsPrecision(0)` already reckons with sessions of thousands of files, and nobody counts those by eye.

What the user wants to know is a small set of numbers: how many files there are, and how they divide between done, failed, running and waiting. `SessionFile::State` has five values. I count `Copying` and `Encoding` together as "en cours", because the copy is only a step on the way to the MP3, and the row itself already tells which of the two it is. `Failed` becomes "non encodé", which is the sense the enum gives it. The reason for each failure stays a matter for its row.

I considered putting the counts into the window title, since that needs no new widget. However, `caption()` is a public static function that serves as the title, and other code may well compare the title with it, so a changing title could break what relies on it today. A label between the table and the buttons leaves the title alone and sits right where the eye ends after the rows. It takes no keyboard focus by default, so moving from the table to the buttons with Tab stays as it is.

The class declaration has no member for such a label, and I don't want to touch the header for this. The label can be a local variable of the constructor with the dialog as its parent, captured by a lambda that writes its text. The counting needs only the public interface of `SessionModel`, namely `rowCount()` and `file()`, so it fits in a free function in an anonymous namespace next to the constructor. That also keeps the wording apart from the wiring of the widgets.

The alternative to counting all the rows is to keep running totals and adjust them as rows change. That would need the previous state of each row, which `dataChanged` does not carry, so the dialog would have to hold a second copy of the session's states. A full count cannot drift away from the table. Its cost is one pass over the rows that reads an enum from each, which is small even for thousands of files. While a file progresses, the model probably announces changes often, but the resulting text is then usually the same, and as far as I know `QLabel::setText` returns early in that case.

The line has to be refreshed on three signals. `dataChanged` covers a file that moves from one state to another, `rowsInserted` covers files that join the session, and `modelReset` covers the list being replaced. The comment below `resize` also points out that rows the model already holds are announced by no signal. The window can be opened in the middle of a session or after one, so the text must be written once in the constructor as well. I call the same lambda directly after the connections for that.

The loop runs up to `rowCount()` and not up to the number of files in the session. The model's own declaration says that the session's files reach it before it announces them, and `file()` accepts only rows below `rowCount()`. Counting through the model therefore keeps the summary in step with the rows on display, even if the session already knows of more files.

French grammar needs a little care. The plural begins at two, so one file gives "1 fichier" and "1 encodé", while two give "2 fichiers" and "2 encodés". A small helper picks the form from the number. "en cours" and "en attente" do not change with the number, so they need no helper. The colon takes a space before it, as in the state texts of the table such as "copie : 42 %".

Take a session of five files, two of them `Encoded`, one `Failed`, one `Encoding` and one `Waiting`. Under the present lines the window shows five rows and the buttons, and the user does the sum. Under the new lines the label reads "5 fichiers : 2 encodés, 1 non encodé, 1 en cours, 1 en attente". When the last two files have been encoded too, it reads "5 fichiers : 4 encodés, 1 non encodé", because a state with no file in it is left out.

The other example is the smallest one. A single file that has just been planned gives "1 fichier : 1 en attente". With no rows at all, the general form would leave a colon with nothing behind it, so the function returns "Aucun fichier" before it builds the list of parts. For one file or more, the list of parts cannot be empty, since the `switch` puts each of the five states into one of the four counters.

The `switch` has no `default` label on purpose. If another state is added to `SessionFile::State` one day, a compiler that warns about unhandled enumerators can point at this place, whereas a `default` would silently put the new state under some heading. The header comment of the source file also needs a sentence, because model changes now serve the summary as well as the buttons.

A test can find the label through its object name, "Bilan", and should pin down the text for an empty session, for one file, and for several files in different states, so that both the singular and the plural forms are checked. It should also let a file change its state while the window is open, and open the window on a session that already has files, since that second case depends on the direct call in the constructor and not on any signal. The existing checks on the captions, the buttons and the row menu should not be affected, because none of those are touched.

@@ -3,7 +3,8 @@
  * itself. The buttons, the context menu and the activation of a row lead to the same two slots,
  * which work on the table's current row and emit listenTo or showFolder. Model and selection
  * changes lead to updateCommands, which enables the buttons from the same two lookups the slots
- * use, so buttons and slots agree on what is possible.
+ * use, so buttons and slots agree on what is possible. Model changes also rewrite the line under
+ * the table, which counts the session's files by state.
  */
 #include "sessionlist.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,61 @@
 {
     return QStringLiteral("Ouvrir le dossier");
 }
+
+namespace {
+
+// A number with its word: "1 fichier", "2 fichiers". French takes the plural from 2 on.
+QString counted(int number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(number).arg(number < 2 ? singular : plural);
+}
+
+// The session in one line: "5 fichiers : 2 encodés, 1 non encodé, 1 en cours, 1 en attente".
+// A state that no file is in is left out. Only the model's rows are counted, so the line agrees
+// with the table above it.
+QString summaryOf(const SessionModel &model)
+{
+    const int files = model.rowCount();
+    if (files == 0)
+        return QStringLiteral("Aucun fichier");
+
+    int encoded = 0;
+    int failed = 0;
+    int running = 0;
+    int waiting = 0;
+    for (int row = 0; row < files; ++row) {
+        switch (model.file(row).state) {
+        case SessionFile::State::Waiting:
+            ++waiting;
+            break;
+        // The copy is a step towards the MP3: the file is being worked on in both states.
+        case SessionFile::State::Copying:
+        case SessionFile::State::Encoding:
+            ++running;
+            break;
+        case SessionFile::State::Encoded:
+            ++encoded;
+            break;
+        case SessionFile::State::Failed:
+            ++failed;
+            break;
+        }
+    }
+
+    QStringList parts;
+    if (encoded > 0)
+        parts << counted(encoded, QStringLiteral("encodé"), QStringLiteral("encodés"));
+    if (failed > 0)
+        parts << counted(failed, QStringLiteral("non encodé"), QStringLiteral("non encodés"));
+    if (running > 0)
+        parts << QStringLiteral("%1 en cours").arg(running);
+    if (waiting > 0)
+        parts << QStringLiteral("%1 en attente").arg(waiting);
+    return counted(files, QStringLiteral("fichier"), QStringLiteral("fichiers")) + QStringLiteral(" : ")
+        + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SessionList::SessionList(const EncodingSession &session, QWidget *parent)
     : QDialog(parent), model_(new SessionModel(session, this))
@@ -65,6 +123,9 @@
     // otherwise measure a thousand rows at each change.
     header->setResizeContentsPrecision(0);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Bilan"));
+
     listen_ = new QPushButton(listenCaption(), this);
     listen_->setObjectName(QStringLiteral("Ecouter"));
     folder_ = new QPushButton(folderCaption(), this);
@@ -82,6 +143,7 @@
     buttons->addWidget(close_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(listen_, &QPushButton::clicked, this, &SessionList::listenToCurrent);
@@ -100,6 +162,14 @@
     // and the table connected its own in setModel, so it has dealt with the reset before this one
     // looks.
     connect(model_, &QAbstractItemModel::modelReset, this, &SessionList::keepACurrentRow);
+
+    // The summary is counted afresh at each change of the model, so it cannot drift from the rows.
+    const auto summarize = [this, summary] { summary->setText(summaryOf(*model_)); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, summarize);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, summarize);
+    connect(model_, &QAbstractItemModel::modelReset, this, summarize);
+    // The window may open on a session already begun, or ended.
+    summarize();
 
     resize(640, 320);
     // Rows the model already holds are announced by no signal, so the first choice is made here.
